Field queries on a registered component type follow its bases for at most 16 types, counting the type itself. In a deeper class tree, the fields of the farther bases are dropped without a word: `FindField` returns null for them and `AllFields` leaves them out, so a prefab cannot set them and a clone loses their values. Both queries should cover the whole chain of registered bases, however long it is, and should always agree on which types it contains. A chain that loops back on itself must still end. For shorter chains without a loop, results and field order stay as they are.

The limit comes from `kMaxBaseDepth`, which is 16. `FindField` counts `depth` from 0 and runs while `depth < kMaxBaseDepth`, so it searches the type itself and up to 15 bases. `AllFields` builds `chain` while `chain.size() < kMaxBaseDepth`, which also gives at most 16 types. When the limit is reached, both loops simply finish, so a truncated chain looks the same as a complete one.

The comment on the constant states two purposes: the number is deep enough for any class tree, and it stops a chain that loops back on itself. The first is an assumption about other people's classes, and the second is the real reason for a bound. A loop can be recognised directly, by noticing that a type comes up again. Once that check exists, the number has no job left and only does harm.

Take a chain of 17 registered types, T0 to T16, where each names the next as its base and T16 alone has a field `hp`. Today `T0.FindField("hp")` searches T0 to T15 and returns null. `T0.AllFields()` collects the same 16 types, so `hp` is missing from the list. With the new walk, the seventeenth step reaches T16, `FindField` returns its `hp`, and `AllFields` puts that field first, because T16 is the farthest base.

The effect is easy to miss in practice. The object builder uses `FindField` to match names from the JSON and `AllFields` to write a component's values out. A field beyond the limit would therefore be unknown when a prefab sets it, and absent when a component is written out. The second case is the worse one, because a missing entry in the output gives no hint of its cause.

Raising the constant to 64 would be the smallest change, but it only moves the point where fields vanish, and a loop would then be walked for 64 steps. I could also use the number of registered types as the bound, since no chain without a loop can be longer. That is correct for lookups, but `AllFields` would still collect the looping types repeatedly. Remembering the visited types gives an exact end in both situations.

The rule for reaching the next base is also written twice: both functions compare `base` with `typeid(void)` and otherwise call `ComponentRegistry::Find`. If I put loop detection into each of them, there would be two copies of a longer rule that have to agree. I prefer one small class in the unnamed namespace, `BaseWalk`, which owns the step, the end condition and the list of visited types. It needs nothing new from the header, so no other file changes.

`BaseWalk::Next()` returns the start on the first call and one base on each later call. It returns null after a type without a base, at a base that was never registered, or when the next type is already in `visited_`. The first two endings match the present behaviour. An unregistered base has to remain a quiet end, because a base is looked up at query time and may be registered later than the type that names it.

I keep the walk lazy for the sake of `FindField`. It returns at the first match today, before any farther base is looked up, and a function that always built the whole chain would lose that. The price is that `visited_` allocates a small vector even when the type's own field matches. I accept this, since the alternatives are a fixed buffer, which brings a limit back, or a loop detector without memory, which may visit some types twice before it notices.

`AllFields` needs the complete chain in the opposite order. At present it inserts each type at the front of the vector, which shifts all earlier entries every time. `BaseWalk::FarthestFirst` runs the walk to its end and reverses the list once. The order in which the types are processed is the same as before, so the base's fields still come first and the derived type's own fields last.

The merging step in `AllFields` searches all of `out` by name for every field, so its work grows with the square of the number of fields. As the chain no longer has an upper bound, I replace that search with a map from field name to position in `out`. The keys can be `string_view`, because they refer to names held by the registered types and the map lives only during the call. With the example from the comment, `hp` gets position 0 and the base's `speed` position 1; the derived `speed` then replaces the entry at 1 and `range` is appended at 2. The old search produces exactly the same list.

Looping chains deserve a closer look. `Base<B>()` only accepts a true base class, so normal registration cannot create a loop; only code that sets `base` by hand could. For two types A and B that name each other, `AllFields` on A collects 16 entries today and two with the new walk, and both give B's fields before A's. For a loop of three types A, B and C, the sixteenth entry today is A, so A's names take the first positions, while the new walk starts with C. I consider the new order the right one, since the queried type then comes last, as it does in every ordinary chain.

Two comments have to follow the code. The introduction at the top of the file should say that both queries share one walk without a depth limit. The remark in the lookup by type index speaks of several walks over base types, and it should name `BaseWalk` instead. The reason given there still holds: abstract bases must be returned by that lookup, or the walk would stop at them.

A test should build a chain of at least 17 registered types and check that `FindField` and `AllFields` both reach the field of the farthest one. It should also pin the order when a derived type repeats a base field's name, and check that an unregistered base ends the walk with the nearer fields intact. A last case could set two `base` members to each other and check that an unknown name returns null and that each field is listed once.

@@ -2,12 +2,15 @@
  * Keeps the component types in two maps: byName owns each Type, and byIndex points at the same
  * objects for lookup by C++ type. Registration fills them through Add() and AddField(). A base is
  * stored only as a type index and looked up when fields are queried, so a type may register before
- * its base does.
+ * its base does. Both field queries follow the bases through one BaseWalk, which has no depth limit
+ * and visits each type once.
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -61,19 +64,56 @@
 }
 
 namespace {
-// Deep enough for any class tree; stops a base chain that loops back on itself.
-constexpr int kMaxBaseDepth = 16;
+// Steps from a type to its base, then to that type's base and so on, over registered types only.
+// Both field queries use it, so they always see the same types.
+class BaseWalk {
+public:
+    using Type = ComponentRegistry::Type;
+
+    explicit BaseWalk(const Type& start) : start_(&start) {}
+
+    // First the start itself, then one base per call, each looked up only when it is asked for.
+    // nullptr ends the walk: after a type without a base, at a base that was never registered, or
+    // when the chain comes back to a type already visited.
+    const Type* Next() {
+        const Type* type = visited_.empty() ? start_ : BaseOf(*visited_.back());
+        if (!type || WasVisited(type)) return nullptr;
+        visited_.push_back(type);
+        return type;
+    }
+
+    // The complete walk in reverse: the farthest base first, the start last.
+    static std::vector<const Type*> FarthestFirst(const Type& start) {
+        BaseWalk walk(start);
+        while (walk.Next()) {
+        }
+        std::reverse(walk.visited_.begin(), walk.visited_.end());
+        return std::move(walk.visited_);
+    }
+
+private:
+    static const Type* BaseOf(const Type& type) {
+        return type.base == typeid(void) ? nullptr : ComponentRegistry::Find(type.base);
+    }
+
+    // A linear search is enough: the list holds one entry per level of a class tree.
+    bool WasVisited(const Type* type) const {
+        return std::find(visited_.begin(), visited_.end(), type) != visited_.end();
+    }
+
+    const Type* start_;
+    std::vector<const Type*> visited_;   // in walking order
+};
 }  // namespace
 
 const ComponentRegistry::FieldInfo* ComponentRegistry::Type::FindField(std::string_view fieldName) const {
-    const Type* type = this;
-    // The search starts at the type itself, so its own field hides a base field of the same name.
-    // It ends at a type without a base or at a base that was never registered.
-    for (int depth = 0; type && depth < kMaxBaseDepth; ++depth) {
+    BaseWalk walk(*this);
+    // The walk starts at the type itself, so its own field hides a base field of the same name, and
+    // a match returns before the farther bases are looked up.
+    while (const Type* type = walk.Next()) {
         for (const FieldInfo& f : type->fields) {
             if (f.name == fieldName) return &f;
         }
-        type = type->base == typeid(void) ? nullptr : ComponentRegistry::Find(type->base);
     }
     return nullptr;
 }
@@ -81,19 +121,16 @@
 // The pointers lead into the types' fields vectors, so adding a field afterwards can invalidate
 // them.
 std::vector<const ComponentRegistry::FieldInfo*> ComponentRegistry::Type::AllFields() const {
-    std::vector<const Type*> chain;   // the farthest base first
-    for (const Type* type = this; type && chain.size() < kMaxBaseDepth;
-         type = type->base == typeid(void) ? nullptr : ComponentRegistry::Find(type->base)) {
-        chain.insert(chain.begin(), type);
-    }
     std::vector<const FieldInfo*> out;
-    for (const Type* type : chain) {
+    // Where each field name stands in out. The keys point at names that the types own.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const Type* type : BaseWalk::FarthestFirst(*this)) {
         for (const FieldInfo& f : type->fields) {
             // If the base lists hp and speed and the derived type lists speed and range, the
             // result is hp, the derived speed, then range.
-            auto same = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
-            if (same != out.end()) *same = &f;
-            else out.push_back(&f);
+            const auto [entry, isNew] = positions.try_emplace(f.name, out.size());
+            if (isNew) out.push_back(&f);
+            else out[entry->second] = &f;
         }
     }
     return out;
@@ -109,8 +146,8 @@
 const ComponentRegistry::Type* ComponentRegistry::Find(std::type_index index) {
     Tables& t = GetTables();
     auto it = t.byIndex.find(index);
-    // Unlike the lookup by name, this also returns abstract bases, which the walks over base types
-    // need to reach their fields.
+    // Unlike the lookup by name, this also returns abstract bases: BaseWalk would otherwise stop at
+    // them and miss their fields.
     return it == t.byIndex.end() ? nullptr : it->second;
 }
 
